The coroutine state tests can only script ticks, so a state change has to be made between two runs and leaves no mark in the log. Let a test script also switch to either phase, with the switch recorded in order among the ticks.

Use this to check the combinations that are missing: a nested routine that waits for a physics step, leaving the state while such a routine waits, leaving before the body's first tick, asking for the current state again, and a nested routine that changes the state itself. These paths clear or resume a whole stack, so mistakes there are easily missed.

Run takes a string and understands two characters: 'T' calls machine.Tick and 'F' calls machine.FixedTick. Any other character is noted in the log and otherwise ignored. The log is the main strength of these tests, because one string shows which tick caused which step. A state change is outside that scheme. A test has to stop the script, call machine.SetState directly and start another script, and the log says nothing about where the change happened.

That matters because the interesting cases are about order. The header of the coroutine state says that a body is created on entry but takes its first step only at the next per-frame tick, and that leaving abandons it at its last wait point. Checking this well means mixing changes, physics ticks and per-frame ticks closely. With the present lines, the script "TTB" on a body that waits in a nested routine would log a bare "B" at the end and leave the machine in Phase::A.

I therefore let the script characters 'A' and 'B' change the state. They go through the public SetState, like the direct calls in the tests, so the machine sees nothing unusual. The alternative is to keep the direct calls and add a Note by hand beside each one, but then every test would have to repeat the pair and could get the order wrong.

The log entry for a change needs its own form. The default body for Phase::B probably notes "B" when it runs, since the existing expectations contain "T B", so a bare "B" for the change could be mistaken for that step. I log ">A" and ">B" instead. Ticks keep their single letter, so scripts made of 'T' and 'F' give the same strings as before. The entry is noted before the change is carried out, just as a tick is noted before it runs.

The first missing case is a nested routine that yields WaitForFixedUpdate. The state looks only at the routine on top of the stack when it decides whether a tick may step, so the marker of a nested routine should hold back the body below it too. When the nested routine ends, the loop in Step pops it and resumes the body at once, which means that the body continues on a physics tick although it never asked for one. That follows from the documented rule that the body resumes in the same step, but it is surprising enough to pin down.

With the script "TFTTFFT" the expected log is "T before F T f1 T F f2 after F T end". The first T pushes the nested routine, and the F after it does nothing because an unstarted routine has yielded nothing. The second T runs f1, the third T is held back by the marker, and the second F runs f2 and then after. The body then yields nullptr, so the third F skips it and the last T runs end.

The second case leaves the state while that nested routine waits for its physics step. After "TT" the stack holds two routines, the body and the nested one, and I check that size before leaving so that the test proves it drops more than a single routine. After "B" the stack must be empty. The rest of the script is "FTAFTTF", and it gives "F T B >A F T before T f1 F f2 after". The F directly after ">A" is the useful part: if the old physics wait survived the exit, something would be stepped there.

The test that counts bodies is a good place for leaving before the first tick. Its counter is raised inside the coroutine, so a body that is created but never stepped does not take a number. Once the second body has ended, the script "BABTAT" enters Phase::A, leaves it without a tick and enters it again. The expected log is ">B >A >B T B >A T body3". A body that had wrongly started during the short visit would show up as an extra entry and push the later number to 4.

The same rig then has a third body waiting at its yield, which suits the opposite case. SetState returns early when the requested state is already current, so neither exit nor entry runs and the body should carry on. The script "AT" therefore gives ">A T resumed3". If that early return were lost, the log would show a body4 instead.

The last case is a change made by a nested routine on a physics tick. Here the nested routine runs to its end after calling SetState, so MoveNext returns false rather than true. Step must notice the new generation before it reaches pop_back, because the stack has already been cleared by then. The body below must not resume either, even though the routine it waited for has finished. The script "TTFT" gives "T before T waiting F left T B", and I also check that the machine is in Phase::B and that the stack of the left state is empty.

For that routine I can use s.myMachine, which the state base class exposes and which is set when the machine registers the state. This avoids a pointer to the rig that has to be filled in after construction. The routine is a free function like Nested, so nothing it needs lives in a closure, and the state it refers to is kept alive by the rig. The nested physics wait is a free function as well, because two tests use it.

The comment at the top describes what ends up in the log, and it would be incomplete once changes are recorded there, so it has to mention them. The comment above Run must list the new characters and their log form. The change stays inside the tests, since the state and the machine already behave as these expectations say. What has to be pinned down is the order of events, which is why most of the new checks compare a whole log string.

@@ -1,7 +1,8 @@
 /*
  * Checks when a coroutine state takes its steps, by driving a two-phase machine with scripted
  * ticks and comparing the resulting log. The state bodies write to a log in the shared Owner, and
- * Rig::Run adds the ticks to the same log, so one string shows which tick caused which step.
+ * Rig::Run adds the ticks and state changes of its script to the same log, so one string shows
+ * which of them caused which step.
  * Further tests cover state changes from outside and inside a body, a body that throws, and the
  * default body.
  */
@@ -49,6 +50,20 @@
   o->Note("n1");
   co_yield nullptr;
   o->Note("n2");
+}
+
+engine::Routine NestedFixed(Owner* o) {
+  o->Note("f1");
+  co_yield engine::WaitForFixedUpdate();
+  o->Note("f2");
+}
+
+// Leaves the state of the body that runs it, on a physics tick, and then ends.
+engine::Routine NestedLeaving(BodyState& s) {
+  s.myBehavior->Note("waiting");
+  co_yield engine::WaitForFixedUpdate();
+  s.myMachine->SetState(Phase::B);
+  s.myBehavior->Note("left");
 }
 
 // Owns the machine, both states and their owner. The states hold the address of the owner member,
@@ -69,12 +84,16 @@
     machine.AddState(a);
     machine.AddState(b);
   }
-  // Runs a script of ticks: 'T' a per-frame tick, 'F' a physics tick; logs the tick itself.
+  // Runs a script: 'T' a per-frame tick, 'F' a physics tick, 'A' or 'B' a change to that state from
+  // outside. Each is logged before it is carried out: a tick as its letter, a change as ">A" or
+  // ">B", because the default body of B logs a plain "B".
   std::string Run(const std::string& script) {
     for (char c : script) {
-      owner.Note(std::string(1, c));
+      const bool change = c == 'A' || c == 'B';
+      owner.Note((change ? ">" : "") + std::string(1, c));
       if (c == 'T') machine.Tick();
       if (c == 'F') machine.FixedTick();
+      if (change) machine.SetState(c == 'A' ? Phase::A : Phase::B);
     }
     std::string out = owner.Joined();
     // Each call returns just what was noted since the previous one.
@@ -138,6 +157,17 @@
          s.myBehavior->Note("end");
        },
        "TFTTTT", "T before F T n1 T n2 after T end T"},
+      {"a nested routine can wait for a physics step; the body then resumes on that physics tick",
+       [](BodyState& s) -> engine::Routine {
+         s.myBehavior->Note("before");
+         // The marker of the routine on top holds back the whole stack, so the T after f1 steps
+         // nothing. The next F runs f2, pops the finished routine and resumes the body.
+         co_yield NestedFixed(s.myBehavior);
+         s.myBehavior->Note("after");
+         co_yield nullptr;
+         s.myBehavior->Note("end");
+       },
+       "TFTTFFT", "T before F T f1 T F f2 after F T end"},
       {"once the stack runs empty nothing more is stepped",
        [](BodyState& s) -> engine::Routine {
          s.myBehavior->Note("only");
@@ -172,6 +202,11 @@
   // The first body never logs "resumed1": leaving the state dropped it, and re-entry made a new
   // one.
   EXPECT_EQ(rig.Run("TT"), "T body2 T resumed2");
+  // The first of these two entries is left again before any tick, so its body never starts and
+  // takes no number.
+  EXPECT_EQ(rig.Run("BABTAT"), ">B >A >B T B >A T body3");
+  // Asking for the state that is already current is no change: the waiting body goes on.
+  EXPECT_EQ(rig.Run("AT"), ">A T resumed3");
 }
 
 TEST(DkCoroutineStateTest, AStateChangeFromInsideTheBodyEndsTheStep) {
@@ -195,6 +230,35 @@
   EXPECT_TRUE(rig.a->coroutineStack.empty());
 }
 
+TEST(DkCoroutineStateTest, AStateChangeDropsANestedRoutineAndItsPhysicsWait) {
+  Rig rig([](BodyState& s) -> engine::Routine {
+    s.myBehavior->Note("before");
+    co_yield NestedFixed(s.myBehavior);
+    s.myBehavior->Note("after");
+  });
+  rig.machine.Startup(Phase::A);
+  EXPECT_EQ(rig.Run("TT"), "T before T f1");
+  EXPECT_EQ(rig.a->coroutineStack.size(), 2u);
+  EXPECT_EQ(rig.Run("B"), ">B");
+  EXPECT_TRUE(rig.a->coroutineStack.empty());
+  // The F right after the re-entry steps nothing: the old physics wait is gone and the new body
+  // starts at a per-frame tick.
+  EXPECT_EQ(rig.Run("FTAFTTF"), "F T B >A F T before T f1 F f2 after");
+}
+
+TEST(DkCoroutineStateTest, AStateChangeFromInsideANestedRoutineEndsTheStep) {
+  Rig rig([](BodyState& s) -> engine::Routine {
+    s.myBehavior->Note("before");
+    // The nested routine runs to its end, but the body must not resume: the state has been left.
+    co_yield NestedLeaving(s);
+    s.myBehavior->Note("never");
+  });
+  rig.machine.Startup(Phase::A);
+  EXPECT_EQ(rig.Run("TTFT"), "T before T waiting F left T B");
+  EXPECT_EQ(rig.machine.state(), Phase::B);
+  EXPECT_TRUE(rig.a->coroutineStack.empty());
+}
+
 TEST(DkCoroutineStateTest, ABodyThatThrowsReachesTheOwnerAndEnds) {
   Rig rig([](BodyState& s) -> engine::Routine {
     s.myBehavior->Note("before");
